The table-driven solver tests type each equation system in only one arrangement, the one written in the table. The verdict and the correctness of a shown solution must not depend on which equation comes first or on how the unknowns are numbered, yet zero pivots and row exchanges arise only where a table entry happens to need them.

Run every table case also with its equations reversed and with its unknowns reversed, and hold each run to the same checks. Also confirm that the stored coefficients match the grid as typed. Existing test names should stay valid.

The parameterized suite `Systeme` takes a `Fall` as its parameter, and the test body reads it with `GetParam()` and types its `zeilen` exactly as the table has them. Each entry therefore reaches the solver in one arrangement only. The verdict line and the solution checks are strict, but they are applied to one ordering per system, and that ordering was chosen by whoever wrote the entry.

That matters for an elimination. Which element becomes a pivot, whether a zero on the diagonal forces a row exchange, and which column turns out to have no pivot all depend on the order of rows and columns. A fault in the exchange step can stay hidden if the typed order never provokes it. The mathematics, on the other hand, does not care: permuting equations or renumbering unknowns keeps the rank of the coefficients and of the extended matrix, so the system stays uniquely solvable, unsolvable or infinitely solvable, with the same number of free unknowns.

This gives me an expectation I can derive without knowing anything about the solver's internals. For a reversed case, `urteil` stays as it is in the table. The solution has to satisfy the rearranged equations, and the header comment already says that the suite checks every shown solution against the typed equations with exact `Rational` arithmetic. I only have to make sure that the test body works on the rearranged system throughout.

I could write the reversed systems into the table as further entries. That would triple the data, and each copy would be a chance for a typing error that nobody notices, because a wrong copy can still be a valid system. Deriving the arrangement in code keeps one source for each system and covers any case that is added later.

So the suite gets a second parameter, `Reihenfolge`, with three values: as in the case, equations reversed, unknowns reversed. `::testing::Combine` pairs each `Fall` with each order. I choose full reversal over a random shuffle because it is deterministic, needs no seed in the failure output, and moves the last equation or unknown to the front, which is the largest change of pivot order that one simple rule gives.

The function `Umgestellt` takes a `Fall` by value and returns the rearranged copy. For reversed equations it reverses `zeilen`, and each right-hand side travels with its row. For reversed unknowns it reverses each row up to `z.end() - 1`, because the last box is the right-hand side and must stay where it is. Since the result is again a `Fall` and the local variable is still called `f`, the rest of the test body can go on reading `f.zeilen` and `f.urteil` and automatically compares with what was really typed.

The system with rows 0, 1, 2 | 8 and 1, 0, 1 | 4 and 2, 1, 0 | 4 shows the effect. Its solution is (1, 2, 3), and its first pivot candidate is 0. As a table entry, the present suite would type it in just this form. With the equations reversed, the first row becomes 2, 1, 0 | 4, so the first pivot is 2 and the solution is still (1, 2, 3). With the unknowns reversed, the rows are 2, 1, 0 | 8 and 1, 0, 1 | 4 and 0, 1, 2 | 4, and the solution becomes (3, 2, 1). I can confirm the last one by hand: 2·3 + 2 = 8, 3 + 1 = 4 and 2 + 2·1 = 4.

Reversal also gives a good reason to look at `LgsMatrix`. Its documentation in the program says that it holds the coefficients as read, so a row exchange during the elimination must not show up there. I compare each coefficient of the n x n block with the text at the same position in the arranged grid. Both sides go through `Rat` and `Text`, so "0,5" and a stored 1/2 compare equal, and an empty box compares equal to a stored zero. This check belongs before the verdict checks, because it applies to unsolvable systems as well.

Infinitely many solutions need some care. After the unknowns are reversed, a different unknown may be the free one, so I must not expect the typed case's free unknowns at mirrored positions. I expect only the verdict, which contains their count, and leave the rest to the checks that compare the shown table with the equations. The same restraint applies to reversed equations: I make no claim there about which column is free.

For a system of size 1 both reversals produce the same grid as the typed order. Those runs are redundant but cheap, and filtering them out would complicate the instantiation for no gain. The suite as a whole does three times as many solves, which should be acceptable for grids of at most 6 x 6, though I have not measured it.

Test names need attention, because somebody may select a case by name. Today a failure reads as `GroessenEinsBisSechs/Systeme.<test>/n2_eindeutig`. I keep exactly that name for the order of the table and append `_gleichungen_umgekehrt` or `_unbekannte_umgekehrt` for the other two. The name generator stays a lambda without a comma outside parentheses, since the instantiation macro would otherwise split it into two arguments. An `operator<<` for `Reihenfolge` makes the parameter readable in failure messages, where gtest would otherwise print its raw bytes.

There is one way for the new option to fail silently. If `Umgestellt` returned its argument unchanged, the whole suite would still pass and simply test the typed order three times. A small test therefore pins the function itself: 1, 2, 3 over 4, 5, 6 must become 4, 5, 6 over 1, 2, 3 with the equations reversed, and 2, 1, 3 over 5, 4, 6 with the unknowns reversed. The second result also shows that the right-hand sides 3 and 6 do not move.

I add a fixed solver test with the 3 x 3 system from above as well. The suite proves that each solution fits its own equations, while this test states the expected box texts for all three orders: "1", "2", "3" twice and then "3", "2", "1". The three values are distinct, so a solution written to the wrong rows after an exchange is visible at once. Each round closes the result window through its `Command1` before the next one opens the system window again.

What remains is housekeeping. `std::reverse` needs `<algorithm>` and the parameter pair needs `<tuple>`, so I include both. The header comment has to mention the orders, and the comment on the test names has to describe the suffixes. The program itself stays untouched, and no existing check is dropped or weakened: in the order of the table each case types the same grid as today and meets the same expectations, with the comparison of `LgsMatrix` in addition.

@@ -2,7 +2,8 @@
  * Tests the equation-system window's solve command, Command2. Each test opens the window through
  * LgsTest::oeffnen, types a grid with eingeben and clicks. It then checks the verdict line
  * Label[39], the result window loesungsvektor, the store's LgsFrei and LgsLoesung tables and the
- * messages the scripted user saw. The parameterized suite runs the Faelle table for sizes 1 to 6
+ * messages the scripted user saw. The parameterized suite runs the Faelle table for sizes 1 to 6,
+ * each case as written, with its equations reversed and with its unknowns reversed (Reihenfolge),
  * and checks every shown solution against the typed equations with exact Rational arithmetic, so
  * it does not rely on the stored values. The fixed tests cover bad input, numbers too large in a
  * box or in the result, large intermediate values and sizes outside 1 to 6.
@@ -11,6 +12,9 @@
 #include "LgsTestbasis.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,34 @@
 
 // gtest prints a failing parameter through this operator, so failures show the case name.
 std::ostream& operator<<(std::ostream& o, const Fall& f) { return o << f.name; }
+
+// The order in which a case is typed. Neither the order of the equations nor the numbering of the
+// unknowns changes the rank, so the verdict of the case holds for all three. The elimination,
+// however, meets other pivots and other row exchanges in each of them.
+enum class Reihenfolge { WieImFall, GleichungenUmgekehrt, UnbekannteUmgekehrt };
+
+// Readable in the parameter that gtest prints with a failure.
+std::ostream& operator<<(std::ostream& o, Reihenfolge r) {
+    if (r == Reihenfolge::GleichungenUmgekehrt) return o << "Gleichungen umgekehrt";
+    if (r == Reihenfolge::UnbekannteUmgekehrt) return o << "Unbekannte umgekehrt";
+    return o << "wie im Fall";
+}
+
+// What the order adds to the test name; nothing for the order of the table.
+std::string Nachsilbe(Reihenfolge r) {
+    if (r == Reihenfolge::GleichungenUmgekehrt) return "_gleichungen_umgekehrt";
+    if (r == Reihenfolge::UnbekannteUmgekehrt) return "_unbekannte_umgekehrt";
+    return "";
+}
+
+// The case with its grid in the given order. A right-hand side moves with its equation, but it
+// stays the last box of the row when the unknowns are reversed.
+Fall Umgestellt(Fall f, Reihenfolge r) {
+    if (r == Reihenfolge::GleichungenUmgekehrt) std::reverse(f.zeilen.begin(), f.zeilen.end());
+    if (r == Reihenfolge::UnbekannteUmgekehrt)
+        for (Zeile& z : f.zeilen) std::reverse(z.begin(), z.end() - 1);
+    return f;
+}
 
 // Short names for the two fixed verdicts; the infinite verdict depends on the count of free
 // unknowns, so it is built with UrteilUnendlich(k).
@@ -101,7 +133,10 @@
      U},
 };
 
-class Systeme : public LgsTest, public ::testing::WithParamInterface<Fall> {};
+// A case of the table together with the order in which it is typed.
+using FallInReihenfolge = std::tuple<Fall, Reihenfolge>;
+
+class Systeme : public LgsTest, public ::testing::WithParamInterface<FallInReihenfolge> {};
 
 // One row of A·v.
 Rational Zeilenprodukt(const Zeile& z, const std::vector<Rational>& v) {
@@ -113,11 +148,19 @@
 }
 
 TEST_P(Systeme, VerdictAndEverySolutionSatisfyTheSystemItself) {
-    const Fall& f = GetParam();
+    const auto& [fall, reihenfolge] = GetParam();
+    // From here on f is the system as typed, so every check below refers to the arranged grid.
+    const Fall f = Umgestellt(fall, reihenfolge);
     const int n = static_cast<int>(f.zeilen.size());
     LGSn& w = oeffnen();
     eingeben(w, f.zeilen);
     w.Command2->click();
+    // LgsMatrix keeps the coefficients where they were typed: no row exchange of the elimination
+    // shows in it, whatever the verdict.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(Text(Rat(BruchText(Lgs().LgsMatrix[i][j]))), Text(Rat(f.zeilen[i - 1][j - 1])))
+                << "Zeile " << i << ", Spalte " << j;
     // The verdict text must match exactly, and solving must neither set Rechenfehler nor show any
     // message.
     EXPECT_EQ(S(w.Label[39]->text()), f.urteil);
@@ -187,9 +230,26 @@
 }
 
 // Each case is named after its name field, so a failure reads as
-// GroessenEinsBisSechs/Systeme.<test>/n2_eindeutig.
-INSTANTIATE_TEST_SUITE_P(GroessenEinsBisSechs, Systeme, ::testing::ValuesIn(Faelle),
-                         [](const auto& info) { return std::string(info.param.name); });
+// GroessenEinsBisSechs/Systeme.<test>/n2_eindeutig. The reversed orders append their Nachsilbe, for
+// example n2_eindeutig_gleichungen_umgekehrt.
+INSTANTIATE_TEST_SUITE_P(GroessenEinsBisSechs, Systeme,
+                         ::testing::Combine(::testing::ValuesIn(Faelle),
+                                            ::testing::Values(Reihenfolge::WieImFall, Reihenfolge::GleichungenUmgekehrt,
+                                                              Reihenfolge::UnbekannteUmgekehrt)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + Nachsilbe(std::get<1>(info.param));
+                         });
+
+// Were Umgestellt to return its argument unchanged, the suite above would pass without testing any
+// other order.
+TEST(Umstellung, ReversesEquationsOrUnknownsAndKeepsTheRightHandSides) {
+    const Fall f{"umstellung", {{"1", "2", "3"}, {"4", "5", "6"}}, E};
+    const std::vector<Zeile> gleichungen = {{"4", "5", "6"}, {"1", "2", "3"}};
+    const std::vector<Zeile> unbekannte = {{"2", "1", "3"}, {"5", "4", "6"}};
+    EXPECT_EQ(Umgestellt(f, Reihenfolge::WieImFall).zeilen, f.zeilen);
+    EXPECT_EQ(Umgestellt(f, Reihenfolge::GleichungenUmgekehrt).zeilen, gleichungen);
+    EXPECT_EQ(Umgestellt(f, Reihenfolge::UnbekannteUmgekehrt).zeilen, unbekannte);
+}
 
 using Loesen = LgsTest;
 
@@ -388,6 +448,32 @@
     }
 }
 
+TEST_F(Loesen, ReversedEquationsKeepTheSolutionAndReversedUnknownsReverseIt) {
+    struct Probe {
+        Reihenfolge reihenfolge;
+        std::vector<std::string> x;
+    };
+    // The diagonal is zero as typed, so the first pivot needs a row exchange. The three values of
+    // x = (1, 2, 3) differ, so a value shown in the wrong row is noticed.
+    const Fall f{"nullen_auf_der_diagonale", {{"0", "1", "2", "8"}, {"1", "0", "1", "4"}, {"2", "1", "0", "4"}}, E};
+    const Probe proben[] = {
+        {Reihenfolge::WieImFall, {"1", "2", "3"}},
+        {Reihenfolge::GleichungenUmgekehrt, {"1", "2", "3"}},
+        {Reihenfolge::UnbekannteUmgekehrt, {"3", "2", "1"}},
+    };
+    for (const Probe& p : proben) {
+        SCOPED_TRACE(::testing::PrintToString(p.reihenfolge));
+        LGSn& w = oeffnen();
+        eingeben(w, Umgestellt(f, p.reihenfolge).zeilen);
+        w.Command2->click();
+        EXPECT_EQ(S(w.Label[39]->text()), UrteilEindeutig);
+        loesungsvektor* l = Fenster::vorhanden<loesungsvektor>();
+        ASSERT_NE(l, nullptr);
+        for (std::size_t i = 0; i < p.x.size(); ++i) EXPECT_EQ(S(l->Text[i + 1]->text()), p.x[i]) << "x" << i + 1;
+        l->Command1->click();
+    }
+}
+
 TEST_F(Loesen, SizeOutsideOneToSixDoesNothing) {
     LGSn& w = oeffnen();
     // With no size chosen yet, the click must do nothing.
